The local HTTP service in the tunnel tests sends its page even when a connection ends before the request is complete. A tunnel that loses the end of a request therefore still passes, and no test looks at what reached the service. The service should answer a request only once its head has arrived whole. The tests that fetch its page through the tunnel should also check that the request came out as curl sent it, once per fetch. Please also cover a request far longer than one read, and a cut-off request sent straight to the service.

HttpService reads from the accepted socket until its buffer holds the blank line that ends an HTTP head. The loop has a second way out: when read returns zero or a negative value, it breaks. Both exits lead to the same code, which builds the 200 response and sends body_. The service therefore cannot tell a finished request from one whose sender stopped halfway, and it answers both alike.

That matters because this service is the far end of the tunnel tests. They judge the tunnel by the page curl prints, and the page is fixed. If the tunnel carried only the first part of a request and then closed the sending side towards the service, the service would still return the page, and the test would pass although request bytes were lost.

A concrete input makes this clear. Take the 35-byte request made of "GET / HTTP/1.1", "Host: 127.0.0.1" and the blank line, each ended by CR LF, and drop the last two bytes. The service receives 33 bytes, the search for the blank line fails, and the next read returns 0 because the sender has closed its side. The present loop breaks, and a service built with "page\n" sends a 200 response with Content-Length 5 and the page. With the new code the same 33 bytes produce no response, and the connection is closed.

The whole 35-byte request gives the same response before and after the change. The blank line is found, the loop ends normally, and the unchanged head_out and write_all lines send the page. The difference is limited to connections that end or fail before the blank line.

I move the reading into a static helper, read_head, next to write_all. It returns an optional string, and nullopt means that the peer closed or the read failed too early. The accept loop then closes that connection and continues with the next one. Returning from the thread at that point would be wrong, because one bad connection would leave later ones without any service.

I considered answering an incomplete request with a 400 status. The tests would catch that too, since the body would differ from the page. However, a peer that has stopped sending may be gone already, and a plain close is easier to recognise: curl reports an empty reply as an error and exits with a non-zero code. It also needs no second response text in a service whose purpose is one fixed page.

The present read treats an interrupted call like a closed peer, because a return of -1 with EINTR also satisfies n <= 0. Until now that was harmless in the sense that the page went out anyway. Once an early end means no answer, an interrupted read would turn into a false test failure. read_head therefore retries on EINTR, exactly as write_all already does for send.

Refusing incomplete requests is only half of the fix. A request that arrives complete but altered, for example with another path or a damaged header, would still get the page. The service therefore has to keep what it received so that a test can compare it. I store each complete head in a vector and let the test collect the heads with take_heads, which also empties the vector. That suits the test that runs a private and a public round against one service object, because neither round sees the requests of the other.

The heads are written by the service thread and read by the test thread, so a mutex guards the vector. The order matters as well: the head goes into the vector before the first response byte is sent. A test that has received the page from curl is then certain to find the matching head, and it needs no waiting or polling.

The comparison goes into one function, expect_one_request. It requires exactly one head, the GET line with the expected path, the expected header line, and a blank line that stands at the very end. I do not compare the full text, because curl adds a User-Agent with its own version and that would tie the tests to one installation. A header that the test chooses itself is enough to identify the request.

In the test with two fetches per mode, each fetch carries an X-Request header with its index. In the test with twenty connections, each connection uses its own path and its own X-Connection header. For connection 7 the service must hold one head that begins with "GET /7 HTTP/1.1" and contains "X-Connection: 7". At present all twenty requests ask for "/", and only the returned page is compared. That test also gains a check of curl's exit code. The 64 MiB download gets the same request check, since its request passes through the same tunnel in the other direction.

Those requests are short, so they probably fit into a single read of the 1024-byte buffer. I add a case with a header of 40,000 letters after its name, which takes at least 40 reads to collect. The letters come from a generator with a fixed seed, so a lost or moved block changes the text, while each run sends the same bytes. I expect the tunnel to carry it without trouble, because it already carries a 64 MiB body the other way. The length is also well below what Linux allows for a single program argument.

The service rule itself deserves a test without the tunnel, because a healthy tunnel never delivers a cut-off request. For this I add tcp_exchange, which connects to the service, sends a text, shuts down its sending side and reads until the service closes. The 33-byte request must return an empty string and leave no head behind, while the 35-byte request must return the page and leave exactly that request. With the present loop the first of these checks fails, so the test pins the actual fault.

The remaining risk is a connection that the program might open to the service on its own, for instance to see whether the port answers. Such a connection would probably close without sending a request. The service would then close it too and keep nothing, so the count of one head per fetch still holds. The existing checks on exit codes and page texts stay, and the new checks come in addition to them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -65,7 +66,8 @@
   std::uint16_t port_ = 0;
 };
 
-// The local service behind a server run: answers every HTTP request with one fixed page.
+// The local service behind a server run: answers every whole HTTP request with one fixed page and
+// keeps the request's head. A connection that ends before the head does gets no answer.
 class HttpService {
  public:
   explicit HttpService(std::string body) : body_(std::move(body)) {
@@ -74,12 +76,15 @@
       for (;;) {
         const int c = ::accept(sock_.fd(), nullptr, nullptr);
         if (c < 0) return;
-        std::string head;
-        char buf[1024];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-          const ssize_t n = ::read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          head.append(buf, static_cast<std::size_t>(n));
+        const auto head = read_head(c);
+        if (!head) {
+          ::close(c);
+          continue;
+        }
+        {
+          // Kept before the answer goes out: whoever has the page finds its request here.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          heads_.push_back(*head);
         }
         const std::string head_out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
@@ -93,8 +98,27 @@
     thread_.join();
   }
   std::string port() const { return sock_.port(); }
+  // The request heads kept since the last call, in the order they came.
+  std::vector<std::string> take_heads() {
+    std::vector<std::string> heads;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heads.swap(heads_);
+    return heads;
+  }
 
  private:
+  // Reads up to the blank line that ends a request head; nullopt when the peer stops before it.
+  static std::optional<std::string> read_head(int fd) {
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
   // A large body takes more than one send; false when the peer has gone (no SIGPIPE then).
   static bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -107,6 +131,8 @@
   }
 
   std::string body_;
+  std::mutex mutex_;  // guards heads_
+  std::vector<std::string> heads_;
   LoopbackSocket sock_{SOCK_STREAM};
   std::thread thread_;
 };
@@ -171,6 +197,36 @@
   std::vector<std::string> all{"-sS", "--max-time", "60"};
   all.insert(all.end(), args.begin(), args.end());
   return tw_test::run_program(kCurl, all, {}, {}, kBound);
+}
+
+// Sends `text` to the loopback `port` over TCP, ends the sending side and reads until the peer
+// closes; everything that came back.
+std::string tcp_exchange(const std::string& port, const std::string& text) {
+  LoopbackSocket sock(SOCK_STREAM);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  EXPECT_EQ(::connect(sock.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+  EXPECT_EQ(::send(sock.fd(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  ::shutdown(sock.fd(), SHUT_WR);
+  std::string back;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
+    if (n <= 0) return back;
+    back.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Expects `heads` to be a single GET request for `path` with the header line `field`, and nothing
+// after its blank line.
+void expect_one_request(const std::vector<std::string>& heads, const std::string& path, const std::string& field) {
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string& head = heads.front();
+  EXPECT_TRUE(head.starts_with("GET " + path + " HTTP/1.1\r\n")) << head;
+  EXPECT_NE(head.find("\r\n" + field + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
 }
 
 // The connection string a banner shows after `label` ("Connect with key: ", "Connected to key: ").
@@ -263,9 +319,11 @@
     EXPECT_EQ(client->out().find("\u2584"), std::string::npos) << "a client prints no QR code";
 
     for (int i = 0; i < 2; ++i) {
-      const auto page = curl({"http://127.0.0.1:" + port + "/index.html"});
+      const std::string field = "X-Request: " + std::to_string(i);
+      const auto page = curl({"-H", field, "http://127.0.0.1:" + port + "/index.html"});
       EXPECT_EQ(page.exit_code, 0) << page.err;
       EXPECT_EQ(page.out, "hello through the tunnel\n");
+      expect_one_request(web.take_heads(), "/index.html", field);
     }
     client->send_signal(SIGINT);
     server->send_signal(SIGINT);
@@ -286,9 +344,46 @@
   const std::string port = slot.release();
   auto client = connect(key, port);
   for (int i = 0; i < 20; ++i) {
-    const auto page = curl({"http://127.0.0.1:" + port + "/"});
-    EXPECT_EQ(page.out, "page\n") << "connection " << i << ": " << page.err;
-  }
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const std::string path = "/" + std::to_string(i);
+    const std::string field = "X-Connection: " + std::to_string(i);
+    const auto page = curl({"-H", field, "http://127.0.0.1:" + port + path});
+    EXPECT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_EQ(page.out, "page\n") << page.err;
+    expect_one_request(web.take_heads(), path, field);
+  }
+}
+
+// A request head that takes the service many reads comes out of the tunnel as curl sent it.
+TEST_F(TunnelProgram, ALongRequestArrivesWhole) {
+  HttpService web("page\n");
+  std::string key;
+  auto server = serve({"--live", web.port()}, key);
+  HeldPort slot;
+  const std::string port = slot.release();
+  auto client = connect(key, port);
+
+  std::string field = "X-Long: ";
+  std::mt19937 gen(40);
+  for (int i = 0; i < 40000; ++i) field += static_cast<char>('a' + gen() % 26);
+  const auto page = curl({"-H", field, "http://127.0.0.1:" + port + "/long"});
+  EXPECT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_EQ(page.out, "page\n");
+  expect_one_request(web.take_heads(), "/long", field);
+}
+
+// The service alone, with no tunnel before it: a request cut off inside its blank line gets no
+// answer and is not kept; the whole request gets the page.
+TEST(TunnelHttpService, AnswersOnlyAWholeRequest) {
+  HttpService web("page\n");
+  const std::string whole = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(tcp_exchange(web.port(), whole.substr(0, whole.size() - 2)), "");
+  EXPECT_TRUE(web.take_heads().empty());
+
+  const std::string answer = tcp_exchange(web.port(), whole);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\npage\n")) << answer;
+  EXPECT_EQ(web.take_heads(), std::vector<std::string>{whole});
 }
 
 TEST_F(TunnelProgram, UdpRoundTrip) {
@@ -441,8 +536,10 @@
   auto client = connect(key, port);
 
   const auto out = dir_ / "downloaded.bin";
-  const auto got = curl({"-o", out.string(), "http://127.0.0.1:" + port + "/"});
+  const std::string field = "X-Request: large";
+  const auto got = curl({"-H", field, "-o", out.string(), "http://127.0.0.1:" + port + "/"});
   ASSERT_EQ(got.exit_code, 0) << got.err;
+  expect_one_request(web.take_heads(), "/", field);
   std::ifstream file(out, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
